When kelvadeck crashes or is killed, the focus script it loaded stays in KWin and its file stays in the script folder. KWin then keeps calling a bus connection that is gone on each window activation, and nothing cleans this up until the session ends. A later instance that happens to get the same process id also asks KWin to load a plugin name that is still taken. Starting the KWin watcher should clear what ended instances left in its script folder, both the loaded script and the file. Scripts of instances still connected must stay untouched, and the script text must not change.

Today the script is cleaned up in one place, the destructor of KWinFocusWatcher. When m_loaded is set it calls unloadScript with m_pluginName, and afterwards the file at m_scriptPath is removed. That is fine for an orderly exit. A process that crashes or gets SIGKILL never runs the destructor, so KWin keeps the script and the folder keeps the file.

The leftover script is not idle. Its report function calls callDBus with the unique name of the connection that wrote it, and it stays connected to KWin's activation signal. Once that connection has closed, each activation makes KWin send a call that has no receiver. Every further crash leaves another such script, so the waste adds up over a long session.

There is also a functional failure. The plugin name is "kelvadeck-focus-" followed by the process id, which separates two instances running at the same time but not two that run one after the other. If an instance with process id 4711 crashes and a later instance gets 4711 again, it asks loadScript for a name that KWin still holds. KWin probably answers that with a negative id, which would make Start fail although nothing is wrong with the session.

Start is the right moment to clean up. By then the bus is open, KWin is known to be running, and this watcher has not written its own file yet. The cleanup has to come before the file is written: otherwise a leftover with the same process id would be overwritten, and with it the record of whose script it was.

The files themselves are a good record of what needs clearing. Each one is named after its plugin, so the stem of the file name is exactly the string unloadScript expects. Its text also contains the unique name it reports to. I therefore need no extra bookkeeping file, and files written by the present code are understood as well.

The main decision is how to tell an ended instance from a running one. The obvious test is to take the process id from the file name and ask the system whether that process exists. It gives the wrong answer in the very case that breaks loading, because the reused id belongs to a living process, namely the new instance. It also misjudges an id that some unrelated program has picked up.

Asking the bus is more precise. A message bus does not give out a unique name a second time during its lifetime, so if NameHasOwner says false for ":1.42", the connection behind that script is gone for good. I call NameHasOwner directly instead of using DbusConnection::NameOwner, because NameOwner returns a string and I want to distinguish "nobody has it" from "the question failed". Only a clear no counts as gone; a failed call leaves the script alone.

To read the unique name back, I look for the start of the report call followed by a quote and a colon, and take everything up to the next quote. Script and this reader should share one constant for "callDBus(", so that they cannot drift apart. The generated text has to stay identical, since KWin runs it and tests may well compare parts of it; moving the literal into a constant does not change a character of the output.

Take a folder /run/user/1000 holding kelvadeck-focus-4711.js, whose call names ":1.42", a connection that has closed. Under the present code a new instance with process id 5000 writes kelvadeck-focus-5000.js next to it and loads that one; the plugin kelvadeck-focus-4711 stays in KWin and its file stays on disk. Under the new code Start reads ":1.42", the bus reports no owner, KWin is asked to unload kelvadeck-focus-4711, and the file is removed before the new script is written.

If the new instance is itself 4711, the present code truncates the old file and asks KWin for a name it still has. The new code unloads the old plugin and removes its file first, so loadScript meets a free name. If instead ":1.42" is still connected, because a second copy of the program is running, NameHasOwner answers true and both its script and its file are left as they are.

Some files must not be judged at all. An empty or half-written file may belong to an instance that is starting at this very moment, so a file without a complete call is skipped. The same goes for names that lack the prefix or the .js extension, and for anything that is not a regular file. A folder that cannot be listed simply yields no leftovers, and Start carries on to the write, which reports its own error as before.

KWin may answer unloadScript with false when it has restarted and lost the script. That still counts as an answer, and the file can go. If the call itself fails, I keep the file, because it is the only trace of the script, and I stop the cleanup there. Going on would risk waiting for a call timeout once per leftover. A failure here must not make Start fail either, since clearing up after others is secondary to watching the focus.

One limit deserves a check. Two sessions of the same user with separate buses could share a script folder, and an instance on the other bus would then look ended. Its script is not in this KWin, so only its file would disappear, and the other KWin has probably read that file already when it loaded the script. The destructor's removal uses the error_code form, so a file that is already missing does no harm there.

A test can pin this down with a stand-in for KWin on a private bus and a temporary script folder. A file naming a closed connection should lead to unloadScript with the file's stem, and the file should be gone after Start. A file naming an open connection should survive without an unload call, as should an empty file. One case should use the test's own process id, checking that unloadScript arrives before loadScript. Comparing the output of Script with its present text guards the shared constant.

@@ -1,10 +1,10 @@
 /*
  * Follows KWin by serving a D-Bus object and having KWin run a script that calls it. Start records
- * KWin's unique name and watches it, registers the Activated method, writes a script naming this
- * connection, and asks KWin's Scripting interface to load and start it. Activated calls arrive
- * through DbusConnection::Process and fill m_pending and m_last. Dispatch hands out m_pending, and
- * Current returns m_last. The destructor unloads a loaded script, drops the object and deletes the
- * file.
+ * KWin's unique name and watches it, registers the Activated method, clears the scripts that ended
+ * instances left behind, writes a script naming this connection, and asks KWin's Scripting
+ * interface to load and start it. Activated calls arrive through DbusConnection::Process and fill
+ * m_pending and m_last. Dispatch hands out m_pending, and Current returns m_last. The destructor
+ * unloads a loaded script, drops the object and deletes the file.
  */
 #include "focus/KWinFocusWatcher.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kelvadeck {
 
@@ -24,6 +26,13 @@
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScripting = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+
+// A plugin name is the prefix and a process id; its script file adds the suffix.
+constexpr const char* kPluginPrefix = "kelvadeck-focus-";
+constexpr const char* kScriptSuffix = ".js";
+// How the script's call to its watcher begins. The watcher's unique name follows, quoted; Script
+// writes it and ReportsTo reads it back.
+constexpr const char* kReportCall = "callDBus(";
 
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -40,21 +49,73 @@
     return q + "\"";
 }
 
+// True when KWin answered, also when it had no script of that name.
+bool UnloadScript(sd_bus* bus, const std::string& pluginName) {
+    return sd_bus_call_method(bus, kKWin, kScripting, kScriptingInterface, "unloadScript", nullptr, nullptr, "s",
+                              pluginName.c_str()) >= 0;
+}
+
+// The unique name (":1.42") that the script in a file calls; empty when the file holds no complete
+// call, as when another instance is only just writing it.
+std::string ReportsTo(const std::filesystem::path& scriptPath) {
+    std::ifstream script(scriptPath);
+    const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+    const std::string opening = std::string(kReportCall) + "\":";
+    const auto call = text.find(opening);
+    if (call == std::string::npos) return {};
+    // The colon belongs to the name.
+    const auto begin = call + opening.size() - 1;
+    const auto end = text.find('"', begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// Whether the connection with that unique name has closed. A bus does not give a unique name out
+// twice, so this is final. False too when the bus gives no answer.
+bool HasClosed(sd_bus* bus, const std::string& uniqueName) {
+    sd_bus_message* reply = nullptr;
+    int owned = 1;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", nullptr, &reply, "s", uniqueName.c_str());
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    return r >= 0 && owned == 0;
+}
+
+// Unloads the scripts, and deletes the files, of instances that ended without their destructor
+// (a crash, a kill). Scripts whose connection is still open are left alone.
+void ClearLeftovers(sd_bus* bus, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> scripts;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        if (path.filename().string().starts_with(kPluginPrefix) && path.extension() == kScriptSuffix &&
+            it->is_regular_file(ignored)) {
+            scripts.push_back(path);
+        }
+    }
+    for (const auto& script : scripts) {
+        const std::string service = ReportsTo(script);
+        if (service.empty() || !HasClosed(bus, service)) continue;
+        // Without an answer the file stays, as the only trace of the script, for a later Start.
+        if (!UnloadScript(bus, script.stem().string())) return;
+        std::filesystem::remove(script, error);
+    }
+}
+
 }  // namespace
 
 // The process id in the plugin name keeps two running instances from clashing on KWin's script
 // name and on the file.
 KWinFocusWatcher::KWinFocusWatcher(std::string busAddress, std::string scriptFolder)
-    : m_busAddress(std::move(busAddress)), m_pluginName("kelvadeck-focus-" + std::to_string(::getpid())) {
-    m_scriptPath = (scriptFolder.empty() ? RuntimeFolder() : scriptFolder) + "/" + m_pluginName + ".js";
+    : m_busAddress(std::move(busAddress)), m_pluginName(kPluginPrefix + std::to_string(::getpid())) {
+    m_scriptPath = (scriptFolder.empty() ? RuntimeFolder() : scriptFolder) + "/" + m_pluginName + kScriptSuffix;
 }
 
 KWinFocusWatcher::~KWinFocusWatcher() {
     // Only when loadScript succeeded; the plugin name is how KWin identifies the script to unload.
-    if (m_loaded) {
-        sd_bus_call_method(m_bus.Get(), kKWin, kScripting, kScriptingInterface, "unloadScript", nullptr, nullptr, "s",
-                           m_pluginName.c_str());
-    }
+    if (m_loaded) UnloadScript(m_bus.Get(), m_pluginName);
     sd_bus_slot_unref(m_object);
     std::error_code ignored;
     // Removed even if Start never wrote the file; the error_code form keeps a missing file from
@@ -67,7 +128,8 @@
 std::string KWinFocusWatcher::Script(const std::string& service) {
     // Plasma 6 names them windows, Plasma 5 clients.
     return "function report(w) {\n"
-           "    callDBus(" + Quoted(service) + ", " + Quoted(OBJECT_PATH) + ", " + Quoted(INTERFACE) + ", \"Activated\",\n"
+           "    " + std::string(kReportCall) + Quoted(service) + ", " + Quoted(OBJECT_PATH) + ", " + Quoted(INTERFACE) +
+           ", \"Activated\",\n"
            "             w ? String(w.desktopFileName || \"\") : \"\", w ? String(w.resourceClass || \"\") : \"\",\n"
            "             w ? String(w.resourceName || \"\") : \"\");\n"
            "}\n"
@@ -124,6 +186,9 @@
         error = "cannot serve the object KWin's script calls";
         return false;
     }
+    // Before this watcher's own file is written: a leftover may have the same process id, and so
+    // the same plugin name and file.
+    ClearLeftovers(m_bus.Get(), std::filesystem::path(m_scriptPath).parent_path());
     {
         // Scoped so the file is closed before KWin is asked to read it.
         std::ofstream script(m_scriptPath, std::ios::trunc);
